The screen script tests accept any bright pixels inside a label's rectangle as proof that its text was drawn. A pale button or panel behind the label would satisfy that count even if no glyph appeared. The tests should also require that the pixels there really depend on the label's text, so that lost text fails in every script family they cover.

ExpectGlyphsDrawn takes the screen rectangle of the label belonging to `inkWidget` and counts the pixels whose red, green and blue are all above 0.75. It then expects more than 40 of them and reports that the text "left no glyph pixels" otherwise. That count measures brightness, not text. Whatever stands behind the label is counted in the same way, so the check relies on the background being dark, and nothing here verifies that.

Suppose the label covers 100 by 30 pixels of a plain white button and its text is not drawn. The present loop counts 3000 bright pixels and the expectation passes, although the label is blank. In the opposite case, with 500 white glyph pixels on a background of 0.2 grey, it counts 500 and passes for the right reason. The two cases look the same to the test, which is a poor result for a suite meant to show that glyphs reach the screen.

The most direct evidence is a second frame that differs only in the text. I empty the label's Text, render and capture again, and count the pixels in the same rectangle that differ between the two captures. On the blank white button that count is 0, so the new expectation fails. With white glyphs on 0.2 grey, each of the 500 pixels moves by 0.8 and is counted. A stricter brightness threshold would not help, because a white background passes any such threshold. Comparing against an assumed background colour would tie the test to the look of each panel. Deactivating the label's object is another option, but when the widget itself carries the Text, that would also hide its children, and their pixels would be counted as text.

A pixel counts as changed when any colour channel moves by more than 0.1, which ignores rounding and the faintest antialiased edges. Looking at the channels in both directions means that dark text on a pale panel counts as well as light text on a dark one. The new lines do not step the world between emptying the label and capturing, so animations driven by world steps should not add differences. The text is put back after the second capture, which leaves the label's text as the helper found it. The label must carry a Text component for this to work, so I assert that before using it.

The existing brightness expectation stays as it is, with its threshold of 40, and the new count uses the same threshold and the same rectangle clamped to the window. The two checks together require the area to be bright enough and to owe its look to the text. The helper's comment says that it renders the world twice, which becomes three times, so that comment has to change too. Both panel tests probably need no change, since the additional frame stays inside the helper.

@@ -47,8 +47,16 @@
     HomeSceneTest::TearDown();
   }
 
+  // True when a colour channel differs by more than rounding or a faint glyph edge would explain.
+  static bool Differs(const Color& a, const Color& b) {
+    const auto apart = [](float p, float q) { return p - q > 0.1f || q - p > 0.1f; };
+    return apart(a.r, b.r) || apart(a.g, b.g) || apart(a.b, b.b);
+  }
+
   // Renders the world twice (the first frame sets the screen size the layout reads), checks every
-  // shown label, and counts bright pixels inside the rectangle of `inkWidget`'s label.
+  // shown label, and counts bright pixels inside the rectangle of `inkWidget`'s label. A third
+  // frame, with that label emptied, tells its glyphs from a bright background: the pixels there
+  // must change with the text.
   void ExpectGlyphsDrawn(const std::string& what, const std::string& inkWidget) {
     renderer_->Render(tw.world());
     renderer_->Present();
@@ -68,14 +76,26 @@
     ASSERT_NE(go, nullptr) << inkWidget;
     Transform* label = go->GetComponent<Text>() ? go->transform() : go->transform()->Find("label");
     ASSERT_NE(label, nullptr) << inkWidget;
+    Text* text = label->GetComponent<Text>();
+    ASSERT_NE(text, nullptr) << inkWidget;
     const Rect r = label->GetComponent<RectTransform>()->GetScreenRect();  // y up from the bottom
+    // The same moment without the text: the world is not stepped in between.
+    const std::string shown = text->text;
+    text->text.clear();
+    renderer_->Render(tw.world());
+    const FrameImage blank = renderer_->Capture();
+    renderer_->Present();
+    text->text = shown;
     int ink = 0;
+    int changed = 0;
     for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(kH, static_cast<int>(r.y + r.height)); ++y)
       for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(kW, static_cast<int>(r.x + r.width)); ++x) {
         const Color p = img.Pixel(x, kH - 1 - y);
         ink += p.r > 0.75f && p.g > 0.75f && p.b > 0.75f;
+        changed += Differs(p, blank.Pixel(x, kH - 1 - y));
       }
     EXPECT_GT(ink, 40) << what << ": the text of " << inkWidget << " left no glyph pixels";
+    EXPECT_GT(changed, 40) << what << ": " << inkWidget << " looks the same with its label emptied";
   }
 
   static inline Renderer* renderer_ = nullptr;
